The judging benchmarks only time Greek-to-English items. A drill also asks the other way round, where the user types Greek, and nothing here says whether judging such an answer stays within its budget on a full-size list. Please measure English-to-Greek judging of a wrong answer as well, on the list of shipped sizes and on the list with damaged second forms in the same three variants as today. It should report the same counters against the same budgets, so that the two directions can be compared. The existing Greek-to-English benchmarks should keep their names, items and budgets.

JudgeOne is written for one direction. It fills a fixed array of three answers, two of them English meanings and the third "-", and its timed region calls JudgeEnglishAnswers directly. The other direction has its own entry point, JudgeGreekAnswers, declared beside it in the judging header. As that function is never called in the timed region, a slowdown in it would not show in judging_ms or x_budget.

The two directions differ in what the item needs, not in how it is timed. An English-to-Greek item carries its accepted answers in the drill's AnswerRing, and its slots hold Beta code instead of English. The table, the chapter settings, the Lookup and the counters can be the same. I therefore extend JudgeOne with a trailing toGreek parameter that defaults to false, rather than writing a second function that would repeat the timing and the counters. With the default, the present Greek-to-English calls stay exactly as they are written.

The next question is what a fair Greek item looks like. The records are made without links, so a meaning has no chain to other words, and the only accepted pair is the asked record with its own meaning. One shown slot is thus what such an item would have. I could ask BuildEnglishQuestion for the ring, but it draws a random meaning after reseeding, and a benchmark should ask the same item every time. Setting the ring to MeaningPair{asked, 0} is fixed, and it agrees with CurrentMeaning, which starts at 0. Adding links only to get three slots would mean inventing a shared meaning between unrelated words, so I leave that out.

I fill that slot with a wrong answer, the headword of the record after the asked one. A wrong answer is probably the costly case, because the penalties go over the whole table: PenalizeTypedGreek, for instance, charges every record whose headword is the typed text. A right answer would probably skip most of that work. The choice does assume that neighbouring records have different headwords, much as the English item already takes its second answer from the neighbour's meaning.

For the shipped sizes, asked is 20000. In the present code, slots 0 to 2 are shown with the first meaning of record 20000, the first meaning of record 20001 and "-", while the remaining slots are empty and hidden. The default direction still gives exactly that. With toGreek true, only slot 0 is shown, it holds the headword of record 20001, and the ring is the single pair of record 20000 and meaning 0. On the damaged list, argument 0 asks record 20001, so the Greek answer there comes from record 20002.

The loop has to prepare the item afresh on every pass. The slots are already reset because judging puts corrections into them, and judging a Greek item may also use up or change the ring. I have not established that it does, so I assign the ring from a local copy before start is taken. This keeps the iterations alike, and the copy does not count in judging_ms. For an English item the local ring is empty, as the drill's own ring is before any question is built. The limit of 3 in the slot loop becomes answers.size(), so the number of shown slots follows the direction.

The new benchmarks use the existing budgets, 16 ms for the shipped sizes and 100 ms for the damaged list, so x_budget means the same in both directions. How much Greek judging reads of the second forms still has to be checked in its implementation. The damaged list is worth measuring in either case, since it would reveal a later dependence on those long texts. All three arguments, 1, 0 and 2, are registered so that each Greek row has an English row to compare with.

There is no assertion to write in a benchmark. When running it, I should check that the four new rows appear with judging_ms, budget_ms, x_budget and lookup_ms_per_drill, and that the English rows keep their names and budgets. A unit test elsewhere would be the place to pin down the verdict on a wrong Greek answer; this code only needs to give the judging a realistic one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,11 @@
     return table;
 }
 
-// A Greek-to-English item on record asked with three slots: one right, one the meaning of other
-// words, one blank.
-void JudgeOne(benchmark::State& state, WordTable table, int asked, double budgetMs) {
+// An item on record asked. Greek to English it has three slots: one right, one the meaning of other
+// words, one blank. English to Greek (toGreek) it has one slot, as the meaning has no links to
+// other words, and the answer in it is the headword of the next record.
+void JudgeOne(benchmark::State& state, WordTable table, int asked, double budgetMs,
+              bool toGreek = false) {
     using Clock = std::chrono::steady_clock;
     VocabSettings settings;
     settings.VocabChaptStart = 1;
@@ -62,9 +65,16 @@
     drill.Table = std::move(table);
     drill.CurrentWord = asked;
     const WordRecord& word = drill.Table.Records[std::size_t(asked)];
-    const std::string answers[] = {word.Meanings.at(0).Text,
-                                   drill.Table.Records[std::size_t(asked + 1)].Meanings.at(0).Text,
-                                   "-"};
+    const WordRecord& other = drill.Table.Records[std::size_t(asked + 1)];
+    drill.ToGreek = toGreek;
+    std::vector<std::string> answers;
+    std::vector<MeaningPair> ring; // the accepted pairs; none on a Greek-to-English item
+    if (toGreek) {
+        answers = {other.Headword};
+        ring = {MeaningPair{asked, 0}};
+    } else {
+        answers = {word.Meanings.at(0).Text, other.Meanings.at(0).Text, "-"};
+    }
 
     const auto built = Clock::now();
     drill.Lookup = MeaningLookup(drill.Table);
@@ -73,10 +83,16 @@
 
     Clock::duration judging{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < drill.Slots.size(); ++i)
-            drill.Slots[i] = AnswerSlot{i < 3 ? answers[i] : "", "", i < 3, SlotFill::None};
+        for (std::size_t i = 0; i < drill.Slots.size(); ++i) {
+            const bool shown = i < answers.size();
+            drill.Slots[i] = AnswerSlot{shown ? answers[i] : "", "", shown, SlotFill::None};
+        }
+        drill.AnswerRing = ring;
         const auto start = Clock::now();
-        JudgeEnglishAnswers(drill);
+        if (toGreek)
+            JudgeGreekAnswers(drill);
+        else
+            JudgeEnglishAnswers(drill);
         judging += Clock::now() - start;
         benchmark::DoNotOptimize(drill.Table.Records.data());
     }
@@ -96,9 +112,20 @@
     JudgeOne(state, Damaged(state.range(0) == 2), state.range(0) ? 20000 : 20001, 100);
 }
 
+void BM_JudgeGreekShippedSizes(benchmark::State& state) {
+    JudgeOne(state, ShippedSizes(), 20000, 16, true);
+}
+
+// The same lists and asked words as BM_JudgeEnglishDamagedSecondForms, by the same arguments.
+void BM_JudgeGreekDamagedSecondForms(benchmark::State& state) {
+    JudgeOne(state, Damaged(state.range(0) == 2), state.range(0) ? 20000 : 20001, 100, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_JudgeEnglishShippedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeEnglishDamagedSecondForms)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeGreekShippedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeGreekDamagedSecondForms)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
